When several pages ask for preset thumbnails, the preview worker draws all of the lowest-numbered page's thumbnails before any other page gets one. If that page keeps asking, the others wait indefinitely, although frames are already shared out in turns. Thumbnails should go round the pages in the same way, one at a time. Frames still come before thumbnails, and each page's presets keep their order. Frames and thumbnails should count towards one common turn, so a page that has just received a thumbnail also goes behind the others for the next frame.

Thumbnails and frames are handed out by two different rules today. `takeFrame` remembers in `last_` which page it served and prefers the first page numbered above it. `takeThumbnail` walks `pages_` from the beginning and serves the first page that still has presets. Its own comment says that thumbnails do not rotate, and that the lowest-numbered page with a request is always served first.

The cause is that `takeThumbnail` neither reads nor writes `last_`. Each call starts again from the lowest number, and `pages_` is a map ordered by page number. A page with a higher number is therefore reached only when every lower page has no request left, or one whose presets are used up.

Take pages 1 and 2 with three presets each, a plan that is set, and no frames wanted. The present loop serves page 1 three times and then page 2 three times. If page 1 asks again before its list runs out, its new request takes the place of the old one, and page 2 goes on waiting. Nothing in the loop bounds that wait.

With turns, the same input starting from `last_` at 0 gives 1, 2, 1, 2, 1, 2. A new request from page 1 changes which presets page 1 gets, but not when page 2 is served. Page 2 waits for at most one thumbnail of page 1 before its own next one, as long as no frame comes in between.

The simplest patch would be to copy the selection condition from `takeFrame` into `takeThumbnail`. I don't want to do that, because the condition is hard to read. It picks the lowest candidate first and then replaces it if a later page lies above `last_` while the chosen one does not. It needs a three-line comment with worked numbers to explain it, and a second copy would need the same comment.

Since `pages_` is ordered, the rule can be stated directly: search from `upper_bound(last)` to the end, and if nothing there is ready, search from the beginning up to the same point. I put this into a small template, `nextInTurn`, which takes the map, the last number and a predicate on the page. It is a template with deduced types because `Page` is a private nested type, which a free function could not name. The lambdas that inspect a `Page` sit inside member functions, where the name is accessible.

The frame choice must come out exactly as before for a given `last_`. With pages 1, 3 and 5 waiting and `last_` at 3, the old loop takes 1 and then replaces it with 5, while the new search begins above 3 and finds 5 at once. With `last_` at 5, the old loop keeps 1. The new one finds nothing above 5, wraps round and returns 1. If only page 3 is waiting and `last_` is 3, both return 3, because the wrapped range includes the last page itself.

The other question is whether thumbnails should have a turn of their own. That would need a second number next to `last_`, and so another member in the class. One shared number suits the meaning of `last_`, which is the page that was served last, whatever it was served with. It also behaves sensibly when the two kinds mix: if page 1 has just received a frame and both pages want thumbnails, page 2 comes next.

Sharing has one consequence for frames that is worth stating. Suppose page 1 receives a frame, page 2 then receives a thumbnail, and afterwards both want frames. Today the thumbnail leaves `last_` at 1, so page 2 gets the next frame. With the common turn `last_` is 2, so page 1 gets it. That is the intended result, since page 2 was served more recently. Where no thumbnails are drawn, the sequence of frames is unchanged.

The priority between the two kinds is not affected. `next` still calls `takeFrame` first and reaches `takeThumbnail` only when that returns false. A steady stream of frames can therefore still hold thumbnails back, which is deliberate: a frame is what someone is looking at right now.

In `takeFrame` the loop currently does three jobs at once: it sheds expired entries, computes `wake` and chooses a page. I separate them. Shedding has to finish for all pages before the choice, because an expired entry may be exactly what puts a page back below `mostUnderWay`. The wake time matters only when no page can take a frame, so I compute it in that branch. At that point any page that still wants a frame is at its limit, so the earliest `sent + lostAfter` among those pages gives the same value as before. When a frame is taken, `next` returns the task without looking at `wake`.

In `takeThumbnail` the present loop drops used-up requests, and requests without a plan, as it meets them. If I kept that inside the search, the predicate would have to modify the page, which is awkward for something that only answers whether a page is ready. So I sweep first and then choose among the requests that are left. With no plan, every request is dropped and the function returns false, as today. With a plan, the sweep may remove an empty request earlier than the old loop did, but an empty request yields no thumbnail either way.

A few edge cases remain. The page in `last_` may have been forgotten in the meantime, and `upper_bound` does not need the key to exist. An empty map gives the end iterator from both searches. In the wrapped search, a miss returns the boundary, which can be a real page that isn't ready, so the helper has to turn that into the end iterator explicitly. Presets are still taken from the back of the list, so their order within one page stays as it is. The turn is used up when the task is picked, so a look that fails to draw does not hold its page at the front.

A test should give two pages three presets each while the worker is busy with something else, then check that `thumbnailDrawn` alternates between the pages and that each page's names arrive in the requested order. A second one should let page 1 ask again after each of its thumbnails and check that page 2 still gets all of its own. A third should pin down the common turn: a frame for page 1, a thumbnail for page 2, then frames wanted by both, with page 1 served first. The frame-only order for pages 1, 3 and 5 deserves a case too, because its selection code is rewritten here.

@@ -2,6 +2,7 @@
  * Draws preview frames and thumbnails for pages on a single worker thread. Callers on any thread
  * record their requests under mutex_ and notify changed_: show sets the plan, ask sets frames,
  * acknowledge frees slots and askThumbnails queues presets. next() picks a Task under the lock.
+ * Pages take turns, and a thumbnail uses up a page's turn just as a frame does.
  * The worker releases the lock while drawing through a Hand created on first use, then reports to
  * the listener. Plans passed to show are queued in untold_ and told to the filter before anything
  * else is drawn. A frame that was sent but not acknowledged takes one of a page's slots until it
@@ -28,6 +29,19 @@
 };
 
 namespace {
+
+/// The page whose turn it is, in a map of pages by number: the first above `last` that is ready, otherwise the first
+/// of all that is. The map's end if none is ready; the page `last` itself need not be there any more.
+template <typename Pages, typename IsReady>
+typename Pages::iterator nextInTurn(Pages &pages, PageId last, IsReady isReady) {
+  const auto isEntryReady = [&isReady](const auto &entry) { return isReady(entry.second); };
+  const auto afterLast = pages.upper_bound(last);
+  const auto later = std::find_if(afterLast, pages.end(), isEntryReady);
+  if (later != pages.end()) return later;
+  // Nobody is left in this round, so the next one begins.
+  const auto earlier = std::find_if(pages.begin(), afterLast, isEntryReady);
+  return earlier != afterLast ? earlier : pages.end();
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -114,7 +128,8 @@
       return task;
     }
     std::optional<Clock::time_point> wake;
-    // Frames come first; a thumbnail is drawn only when no page can take a frame.
+    // Frames come first; a thumbnail is drawn only when no page can take a frame. Both go on from
+    // the page that was served last, whichever of the two it got.
     if (takeFrame(task, wake) || takeThumbnail(task)) return task;
     // If every page that wants a frame is at its limit, wake when the earliest of their frames
     // counts as lost; otherwise wait for a change.
@@ -127,57 +142,51 @@
 
 bool Preview::takeFrame(Task &task, std::optional<Clock::time_point> &wake) {
   const Clock::time_point now = Clock::now();
-  Page *chosen = nullptr;
-  for (auto &[number, page] : pages_) {
+  for (auto &[number, page] : pages_)
     // Every page sheds expired entries first. A frame sent at t is erased at t+2000 ms or later,
     // which frees its slot.
     for (auto frame = page.underWay.begin(); frame != page.underWay.end();)
       frame = now - frame->second >= lostAfter ? page.underWay.erase(frame) : std::next(frame);
-    if (page.wanted.empty()) continue;
-    if (page.underWay.size() >= mostUnderWay) {
+  const auto chosen = nextInTurn(pages_, last_, [](const Page &page) {
+    return !page.wanted.empty() && page.underWay.size() < mostUnderWay;
+  });
+  if (chosen == pages_.end()) {
+    // Whoever still wants a frame is at its limit; the earliest loss frees the first slot.
+    for (const auto &[number, page] : pages_) {
+      if (page.wanted.empty()) continue;
       for (const auto &[frame, sent] : page.underWay)
         if (!wake || sent + lostAfter < *wake) wake = sent + lostAfter;
-      continue;
     }
-    // Pages take turns.
-    const bool isAfterLast = number > last_;
-    // Pages take turns. The first page numbered above last_ wins; otherwise the lowest page that
-    // wants a frame wins. With pages 1, 3 and 5 waiting and last_ = 3, page 1 is taken first, then
-    // replaced by 5. With last_ = 5, page 1 stays.
-    if (!chosen || (isAfterLast && task.page <= last_)) {
-      chosen = &page;
-      task.page = number;
-    }
-  }
-  if (!chosen) return false;
+    return false;
+  }
+  task.page = chosen->first;
   last_ = task.page;
   // In the order in which they were asked for.
-  const auto first =
-      std::min_element(chosen->wanted.begin(), chosen->wanted.end(),
-                       [](const auto &one, const auto &other) { return one.second.id < other.second.id; });
+  auto &wanted = chosen->second.wanted;
+  const auto first = std::min_element(wanted.begin(), wanted.end(), [](const auto &one, const auto &other) {
+    return one.second.id < other.second.id;
+  });
   task.frame = first->second;
-  chosen->wanted.erase(first);
+  wanted.erase(first);
   return true;
 }
 
 bool Preview::takeThumbnail(Task &task) {
-  // Thumbnails do not rotate between pages: the lowest-numbered page with a request is always
-  // served first.
-  for (auto &[number, page] : pages_) {
-    if (!page.thumbnails) continue;
-    // A used-up request is dropped, and so is one that has no plan to draw from.
-    if (page.thumbnails->presets.empty() || !plan_) {
-      page.thumbnails.reset();
-      continue;
-    }
-    task.page = number;
-    task.preset = std::move(page.thumbnails->presets.back());
-    task.width = page.thumbnails->width;
-    task.height = page.thumbnails->height;
-    page.thumbnails->presets.pop_back();
-    return true;
-  }
-  return false;
+  // A used-up request is dropped, and so is one that has no plan to draw from.
+  for (auto &[number, page] : pages_)
+    if (page.thumbnails && (page.thumbnails->presets.empty() || !plan_)) page.thumbnails.reset();
+  // One thumbnail a turn, so a page with many presets, or one that keeps asking, holds up nobody.
+  const auto chosen =
+      nextInTurn(pages_, last_, [](const Page &page) { return page.thumbnails.has_value(); });
+  if (chosen == pages_.end()) return false;
+  task.page = chosen->first;
+  last_ = task.page;
+  ThumbnailRequest &request = *chosen->second.thumbnails;
+  task.preset = std::move(request.presets.back());
+  task.width = request.width;
+  task.height = request.height;
+  request.presets.pop_back();
+  return true;
 }
 
 void Preview::work() {
